When a conversion fails, the caller's sound should stay exactly as it was. The tests for damaged files, for a FLAC file cut short and for a source that is too long check only the status and the message. A failure that overwrote the caller's name, rate code or samples would go unnoticed there. Make these three tests also confirm that a sound the caller already holds survives the failure. The cut-short case should be covered without normalising as well as with it, because samples may already be converted when that failure appears. Existing checks must stay.

The three tests concerned all exercise failures of the converter, and all of them look only at what the converter says. In the damaged-file loop, a variant that does not convert must give CONVERT_FAILED and a message containing source.name. The cut FLAC must give CONVERT_FAILED and a message about ending early. The too-long source must give CONVERT_FAILED, no progress calls and a message with the path and the reason. None of them looks at the entry after the failure.

They also could not say much if they did, because each passes a default-constructed SoundEntry. Its name and samples are empty and its rate code is RATE_CODE_8K. An entry that was cleared by a failing conversion looks the same as one that was left alone. A caller that converts into a sound it already holds would lose that sound, and these tests would still pass. So the entry has to hold something recognisable before the call.

I want one pair of fixture helpers for this: KeptEntry, which builds a filled entry, and ExpectKept, which compares its three fields afterwards. Repeating the literal and three comparisons in each test would also work, but the values could then drift apart. The rate code needs some care. ConvertedRate gives 8000 or 16000, so a kept code of 8 or 16 could match what the conversion would have written, and an overwrite would be invisible. I use 0, which no conversion gives, so any write to that field shows.

The cut FLAC deserves more than a swapped entry. The present call passes {} as options, and bNormalize defaults to true. With normalising, the file is decoded once for its peak and once to convert, so the missing end is probably found in the first pass, before any sample is converted. That is the harmless path. With bNormalize false there is a single pass, and the converter has probably produced samples for the first part of the sound by the time it finds the end missing. That is where a partial result could leak into the caller's entry, so I run the same checks for both settings, with a SCOPED_TRACE telling them apart.

Take that file as an example. Its header gives 44100 frames and its bytes are halved. Suppose the converter appended each block straight to the caller's entry and then failed. Under the present lines the status is CONVERT_FAILED, the message starts with the expected text and names 44100 frames, and the test passes, whatever entry.samples holds. Under the new lines the entry starts as "kept", 0 and {1, 2, 3}, and the extra samples make ExpectKept fail in the run without normalising.

The too-long source shows the other end of the range. With nRate at 8000 and nMaxSamples at 15999, the refusal comes before decoding, and calls stays 0. If the converter set the name or the rate code before that refusal, the present test would accept it. With the filled entry, a rate code of 8 in place of 0 is reported. The three message checks that follow stay as they are.

In the damaged loop, some variants may still convert, and that branch must keep working with a filled entry. It requires at most 16000 samples, which holds as long as a successful conversion replaces the samples instead of adding to them. I expect that it does, but it is an assumption worth confirming when the tests run. ExpectKept belongs only in the failing branch, since a successful conversion is supposed to replace the entry.

I leave the message expectations in the damaged loop at containing source.name. A changed header can probably lead to several different refusals, and I have no ground for demanding one opening phrase from all of them. The converter itself needs no change for this, because keeping the entry on failure is, as far as I know, how it already behaves. What the tests gain is that this behaviour is pinned for damaged, truncated and oversized input.

@@ -77,6 +77,21 @@
         EXPECT_EQ(ConvertSoundFile(path, options, entry, message), CONVERT_DONE) << message;
         EXPECT_TRUE(message.empty()) << message;
         return entry;
+    }
+
+    // An entry that already holds a sound, to hand to a conversion that may fail. No conversion
+    // gives its rate code, so overwriting it always shows.
+    static SoundEntry KeptEntry()
+    {
+        return {"kept", 0, {1, 2, 3}};
+    }
+
+    // Checks that a failed conversion left the entry as KeptEntry made it.
+    static void ExpectKept(const SoundEntry& entry)
+    {
+        EXPECT_EQ(entry.name, "kept");
+        EXPECT_EQ(entry.rateCode, 0);
+        EXPECT_EQ(entry.samples, (std::vector<uint8_t>{1, 2, 3}));
     }
 
     TempDir m_dir;
@@ -308,7 +323,7 @@
         }
         for (size_t i = 0; i < damaged.size(); ++i) {
             SCOPED_TRACE(std::string(source.name) + " variant " + std::to_string(i));
-            SoundEntry entry;
+            SoundEntry entry = KeptEntry();
             std::string message;
             const ConvertStatus status = ConvertSoundBytes(damaged[i], source.name, {}, entry, message);
             if (status == CONVERT_DONE) {
@@ -317,6 +332,7 @@
                 EXPECT_LE(entry.samples.size(), 16000u);
             } else {
                 EXPECT_EQ(status, CONVERT_FAILED);
+                ExpectKept(entry);
                 EXPECT_NE(message.find(source.name), std::string::npos) << message;
             }
         }
@@ -339,11 +355,19 @@
     // One second at 44100 gives a header of 44100 frames. Cutting the bytes in half must be
     // refused, with a message naming how far decoding got out of those 44100 frames.
     bytes.resize(bytes.size() / 2);
-    SoundEntry entry;
-    std::string message;
-    EXPECT_EQ(ConvertSoundBytes(bytes, "cut.flac", {}, entry, message), CONVERT_FAILED);
-    EXPECT_TRUE(message.starts_with("Cannot convert the file \"cut.flac\": it ends early, after ")) << message;
-    EXPECT_NE(message.find("of its 44100 frames"), std::string::npos) << message;
+    // Without normalising there is no first pass for the peak, so samples may already be converted
+    // when the end turns out to be missing. They must not reach the caller's entry.
+    for (const bool bNormalize : {true, false}) {
+        SCOPED_TRACE(bNormalize ? "normalised" : "not normalised");
+        ConvertOptions options;
+        options.bNormalize = bNormalize;
+        SoundEntry entry = KeptEntry();
+        std::string message;
+        EXPECT_EQ(ConvertSoundBytes(bytes, "cut.flac", options, entry, message), CONVERT_FAILED);
+        EXPECT_TRUE(message.starts_with("Cannot convert the file \"cut.flac\": it ends early, after ")) << message;
+        EXPECT_NE(message.find("of its 44100 frames"), std::string::npos) << message;
+        ExpectKept(entry);
+    }
 }
 
 TEST_F(SoundConverterTest, TooLongIsRefusedBeforeDecoding)
@@ -356,7 +380,7 @@
     options.nRate = 8000;
     options.nMaxSamples = 15999;
     int calls = 0;
-    SoundEntry entry;
+    SoundEntry entry = KeptEntry();
     std::string message;
     EXPECT_EQ(ConvertSoundFile(path, options, entry, message,
                                [&](uint64_t, uint64_t) {
@@ -365,6 +389,7 @@
                                }),
               CONVERT_FAILED);
     EXPECT_EQ(calls, 0);
+    ExpectKept(entry);
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find("too long for a sound container"), std::string::npos) << message;
     EXPECT_NE(message.find("16000 samples"), std::string::npos) << message;
